When a paste leaves more than seven digits in the number field, `cursor_after` puts the cursor in the wrong place. Pasting 99 in front of 123456 shows 912345 with the cursor at the very start, although its contract says it stays behind what the user just typed, so the next digit lands in front of the pasted ones. The cursor should stand directly behind whatever is still shown of the text that preceded it. The texts the fields show, the cursor for shorter number texts and the cursor in the other fields must stay as they are.

I start from what `val1` does with an edited text. It pads the text with zeros to at least seven characters, keeps the numeric ones, and then takes the 2nd to 7th characters. For seven digits this drops the leftmost one, which is the usual effect of typing one more digit into a full field. For eight digits or more, the same `substr` also drops digits at the right end, because nothing beyond the 7th character is taken.

`cursor_after` does not account for that second loss. In its `val1` branch it counts the numeric characters behind the cursor in the edited text and subtracts their UTF-16 length from the length of the result. That is correct only while every one of those characters is still the tail of the shown number. Once digits are cut off on the right, the count includes digits that are no longer there, and the cursor ends up too far left by as many places.

The example of pasting 99 in front of 123456 shows it. The edited text is "99123456" with the cursor at 2, and `val1` turns it into "912345". The present code finds six digits behind the cursor and computes 6 minus 6, which is 0. The surviving 9 that the user pasted is therefore behind the cursor instead of in front of it. One of those six digits, the final 6, has been cut, so only five are still shown behind the cursor and the right answer is 1.

A paste into the middle goes wrong less visibly. Pasting 88 after the third digit of 123456 gives "12388456" with the cursor at 5, and the field shows "238845". The present code counts three digits behind the cursor and returns 3, which lies between the two pasted eights. With the lost 6 taken into account, two digits remain behind the cursor and the result is 4, directly behind the second 8.

The ruled field in the window passes its own cursor position to `cursor_after`, so the wrong number probably becomes the position the user sees. The next keystroke would then go in at that place, which in this field also decides which digit is pushed out. That makes a misplaced cursor worse than a cosmetic fault here.

The missing piece of information is how many numeric characters were cut behind the last one shown, and only the number rule knows it. I could recompute it inside `cursor_after` from the digit count and the constant 7, but then the padding logic would exist twice and could drift apart. I prefer to move the rule into `number_field`, which works on code points and returns both the shown text and `cut_behind`. `val1` then encodes the shown text, and the cursor calculation reads the same result.

Another option is to treat the number like the other fields and apply the rule to the text in front of the cursor. That does not work for a right-aligned field: the rule pads a short prefix with zeros to six characters, so the prefix "123" alone would already give a cursor at the end. Counting from the right remains the correct approach, and it only needs the correction for the digits that were cut.

`number_cursor` therefore counts the numeric characters behind the cursor, subtracts `cut_behind`, and stops at 0 if more were cut than stood behind the cursor. The last case in that sentence is a long paste: with "99999999123456" and the cursor at 8, seven digits are cut and only six stand behind the cursor, so none is shown behind it and the cursor goes to 6, the end of "999999". The present code returns 0 for that text.

Below eight numeric characters, `cut_behind` is 0, because the padded text is then never longer than seven characters. For "1234567" with the cursor at 3, the field shows "234567", four digits stand behind the cursor, and both the present and the new calculation return 2. A letter typed into six digits, as in "123a456" with the cursor at 4, still shows "023456" and still returns 3. The lower bound of 0 also stays, for a cursor in front of a digit that was pushed out on the left.

I want to do the arithmetic in characters and convert to UTF-16 units only for the returned position. A digit outside the Basic Multilingual Plane takes two units, so subtracting a character count from a unit length would be wrong. Taking the prefix of the shown text and measuring it with `utf16_length` avoids mixing the two. Where nothing is cut, this gives the same position as subtracting the units of the tail, since the digits behind the cursor are then exactly that tail, or the result is 0 in both calculations.

The two helpers that split the text at the cursor can go as well. `from_cursor_on` encodes its part to UTF-8 only for `cursor_after` to decode it again, and `up_to_cursor` decodes the whole text once more. A single `characters_in_front` on the already decoded text serves both branches. Its loop treats a position below 0 as the start, stops at the end of the text, and counts a character that the position splits as in front, so the separate `std::clamp` is no longer needed.

For every rule other than `val1`, the formula stays the same: the rule is applied to the text in front of the cursor, and the result is limited by the length of the full result. I leave `FieldRule` and the public signatures alone, since the window, the console form and the fuzzer all depend on them. The console form only calls `val1`, whose text does not change, because the leading 0 for a short result moves into `number_field` together with the rest.

Tests should pin the two paste cases above with 1 and 4, and the long paste with 6. Beside them I would keep a seven-digit case, the typed letter, a cursor at 0 with a digit pushed out on the left, and a case with digits outside the Basic Multilingual Plane that are cut on the right. An existing cursor case with eight or more digits and the cursor away from the end would need a look, since that is exactly where the result changes.

@@ -2,6 +2,7 @@
 // digit outside the Basic Multilingual Plane counts as one character and is
 // never cut in half. Character classes and case mapping come from ICU, as does
 // the reading of whole numbers, so that all of them agree on one Unicode version.
+// Only a cursor position, as a line edit counts it, is in UTF-16 units.
 #include "app/field_rules.hpp"
 
 #include <unicode/locid.h>
@@ -21,6 +22,7 @@
 constexpr std::size_t kHeaderLineLength = 50;
 constexpr std::size_t kLetterCodeLength = 6;
 constexpr std::size_t kNumberLength = 6;
+constexpr std::size_t kPaddedNumberLength = kNumberLength + 1;  // with the character pushed out
 constexpr std::size_t kPageCountLength = 3;
 constexpr long long kMostPagesCounted = 1'000'000'000;  // far beyond three digits
 
@@ -61,21 +63,46 @@
   return length;
 }
 
-// The characters from UTF-16 position `cursor` on; a character that the position
-// splits counts as in front of it.
-CodePoints after_cursor(const CodePoints& text, int cursor) {
+// How many characters stand in front of UTF-16 position `cursor`: none for a
+// position below 0, all of them for one past the end. A character that the
+// position splits counts as in front of it.
+std::size_t characters_in_front(const CodePoints& text, int cursor) {
   std::size_t i = 0;
   for (int units = 0; i < text.size() && units < cursor; ++i) units += text[i] > 0xFFFF ? 2 : 1;
-  return text.substr(i);
+  return i;
 }
 
-std::string from_cursor_on(std::string_view text, int cursor) {
-  return text_of(after_cursor(code_points(text), cursor));
+// What the number field makes of an edited text.
+struct NumberField {
+  CodePoints shown;
+  std::size_t cut_behind = 0;  // numeric characters cut off behind the last one shown
+};
+
+// The field always shows six characters: what an edit adds on the right pushes
+// the leftmost character out, and what it removes lets a 0 in from the left.
+// The length that decides the padding is that of the whole edited text, so a
+// letter typed into six digits still pushes one digit out. Only one character is
+// pushed out on the left; what a longer paste has too many is cut on the right.
+NumberField number_field(const CodePoints& typed) {
+  CodePoints padded(typed.size() < kPaddedNumberLength ? kPaddedNumberLength - typed.size() : 0, U'0');
+  padded += only(typed, is_numeric);
+  // The 2nd to 7th characters.
+  const CodePoints kept = padded.size() > 1 ? padded.substr(1, kNumberLength) : CodePoints();
+  NumberField field;
+  if (kept.size() != kNumberLength) field.shown.push_back(U'0');
+  field.shown += kept;
+  if (padded.size() > kPaddedNumberLength) field.cut_behind = padded.size() - kPaddedNumberLength;
+  return field;
 }
 
-std::string up_to_cursor(std::string_view text, int cursor) {
-  const CodePoints points = code_points(text);
-  return text_of(points, points.size() - after_cursor(points, cursor).size());
+// How many characters of `field`, made from `typed`, belong in front of the
+// cursor when `in_front` characters of `typed` were. The number is right-aligned:
+// the cursor stays in front of the same digits that followed it, counted from the
+// end, leaving out those that were cut off there.
+std::size_t number_cursor(const NumberField& field, const CodePoints& typed, std::size_t in_front) {
+  const std::size_t behind = only(typed.substr(in_front), is_numeric).size();
+  const std::size_t shown_behind = behind > field.cut_behind ? behind - field.cut_behind : 0;
+  return field.shown.size() > shown_behind ? field.shown.size() - shown_behind : 0;
 }
 
 }  // namespace
@@ -84,20 +111,7 @@
   return text_of(upper_case(only(code_points(text), is_letter)), kLetterCodeLength);
 }
 
-// The field always shows six characters: what an edit adds on the right pushes
-// the leftmost character out, and what it removes lets a 0 in from the left.
-// The length that decides the padding is that of the whole edited text, so a
-// letter typed into six digits still pushes one digit out.
-std::string val1(std::string_view text) {
-  const CodePoints typed = code_points(text);
-  const std::size_t padded_length = kNumberLength + 1;
-  CodePoints padded(typed.size() < padded_length ? padded_length - typed.size() : 0, U'0');
-  padded += only(typed, is_numeric);
-  // The 2nd to 7th characters.
-  const CodePoints kept = padded.size() > 1 ? padded.substr(1, kNumberLength) : CodePoints();
-  std::string result(kept.size() != kNumberLength ? 1 : 0, '0');
-  return result += text_of(kept);
-}
+std::string val1(std::string_view text) { return text_of(number_field(code_points(text)).shown); }
 
 std::string val2(std::string_view text) { return text_of(code_points(text), kHeaderLineLength); }
 
@@ -108,17 +122,16 @@
 }
 
 int cursor_after(FieldRule rule, std::string_view text, int cursor) {
-  cursor = std::clamp(cursor, 0, utf16_length(code_points(text)));
-  const int length = utf16_length(code_points(rule(text)));
+  const CodePoints typed = code_points(text);
+  const std::size_t in_front = characters_in_front(typed, cursor);
   if (rule == &val1) {
-    // The number is right-aligned: keep the cursor in front of the same digits
-    // that followed it, counted from the end.
-    const int digits_after = utf16_length(only(code_points(from_cursor_on(text, cursor)), is_numeric));
-    return std::max(0, length - digits_after);
+    const NumberField field = number_field(typed);
+    return utf16_length(field.shown.substr(0, number_cursor(field, typed, in_front)));
   }
   // The other rules keep what they keep in order, so the rule of the text in
   // front of the cursor is exactly what stays in front of it.
-  return std::min(length, utf16_length(code_points(rule(up_to_cursor(text, cursor)))));
+  const int length = utf16_length(code_points(rule(text)));
+  return std::min(length, utf16_length(code_points(rule(text_of(typed, in_front)))));
 }
 
 // The page count is read as a run reads it, so the line never promises a run
